The grid promises that column choices belong to a view even while another view is on screen, but the tests check little of this. Restoring choices for a view kept off screen is checked for column order alone, rejected choices are only tried on the view being shown, and the column chooser is not checked after a switch to the other view. Please cover restored widths, a hidden column and sorting in both directions for an off-screen view, rejection while off screen, and the chooser acting on just the view shown. Saved window layouts rest on these promises.

The grid shows one view at a time, and its header documents that the operator's column choices belong to the view and are kept while another view is on screen. That puts two situations behind one call. When restoreColumnState is given the view on screen, its effect can be read from the header at once. When it is given another view, the choices have to be held somewhere and applied once that view is shown. A test of the first situation says little about the second.

The present test for the second situation is choicesForAViewNotOnScreenWaitForIt. It takes the state of otherView, replaces the value under "order" with colSecond then colFirst, restores it, and checks that the header still shows kColumns. It then activates otherLevel and checks the new order. The widths in that state are whatever columnState gave, so nothing notices if the restored widths are lost on the way.

A concrete input shows the gap. Suppose the state also asks for 130 pixels for colFirst and 170 for colSecond. A grid that kept the order but fitted both columns again when the view came on screen would pass the present check, because visibleColumns returns names only. With the widths in the state and two sectionSize checks after the switch, that grid fails unless the fitted widths happen to be 130 and 170.

I put the widths into this existing test because the set-up is already right and the same restore call carries both choices. The checks use logical indexes: section 0 is colFirst and section 1 is colSecond, although the restored order puts colSecond on the left. Using two different widths matters here, since a mix-up between visual and logical positions would then swap 130 and 170 and be caught.

Sorting needs a view with rows, and otherView is an unbound GridTableView, which keeps none. So the sort has to be tested on the data-bound view while otherView is on screen. That is the reverse of the existing test's arrangement, and it deserves a test of its own. I call it boundViewTakesItsChoicesOffScreen and also let it carry a hidden column and a width, so that one restored state combines three kinds of choice.

For the state to restore, I could write a map by hand with a sort column, a sort order and a hidden list. I prefer to make the choices on the header, read them with columnState, and put the design back before leaving the view. The state is then exactly what the grid itself produces, so a whole-map comparison at the end does not depend on how I would spell the values. Comparing with design before the switch proves that the choices are really gone when the off-screen restore begins.

The test has two data rows, because a kept sort column with a lost direction is a plausible mistake. One click on AMOUNT sorts ascending and should show 9, 10, 100 after the view returns. Two clicks sort descending and should show 100, 10, 9. If the direction were dropped and ascending assumed, the first row would still pass and the second would fail. The "sortOrder" text is checked as well, since Grid.h documents "ascending" and "descending" as its values.

While the bound view is away, the header belongs to otherView. After the off-screen restore I therefore check that it still shows colFirst and colSecond and that sortIndicatorSection is -1. Applying the state to whatever header is on screen would be the easiest mistake to make in such code. Either the hidden section or the sort indicator could then leak into the wrong view.

After switching back, the test checks the visible columns, the width of 150 for section 1, the sort indicator's section and order, and the amounts as the model gives them. The last two differ on purpose: the indicator could be painted without the rows being sorted, or the rows sorted without an indicator. Finally, columnState for the view must equal the chosen state, which shows that nothing was altered by waiting.

Rejection is the other half of the contract. restoreColumnState promises to apply a state whole or not at all and to say why not. At present badColumnState passes each spoiled state for view and then checks the message, the unchanged state and kColumns, with that view on screen throughout. A version that validated only on the immediate path and simply stored what it got for an off-screen view would pass every row, and the bad state would surface at the next level switch.

So I repeat the attempt in badColumnState after activating otherLevel. The reason must contain the same message, the state must still equal before, and after returning to level the header must show kColumns with no sort indicator. Because this is in the data-driven body, each existing row covers the off-screen path too. I match the message with contains, as the on-screen check does, and do not demand that the two full texts be identical.

The column chooser is the remaining way to make choices, and it has to act on the view shown. Once otherLevel is active it should list First and Second, both checked. Unchecking First must leave only colSecond visible, record colFirst as hidden for otherView and leave the saved state of view as it was. I expect plain First and Second as item texts, because these columns have captions and no field names to put beside them. Going back to level must show kColumns again.

The order of steps in the chooser test needs some care. I read the state of view before leaving it and close the popup before switching back, so the level change does not happen under an open chooser. I also stay with the one chooser: opening a second one would add a dependency on how the popup is disposed of, which is not what this test is about.

Everything here stays in the test class. The new slots reuse clickHeader, openChooser, chooserItem, visibleColumns and shownValues, and no existing check is relaxed. The expectations come from what Grid.h documents. I still have to run the whole class to confirm them, with most attention on the off-screen width and rejection paths, which probably go through different code from the on-screen ones.

@@ -194,11 +194,14 @@
     void offeredNumbersSortAsTheirValues();
     void chooserListsSearchesHidesAndShowsAll();
     void chooserListsCaptionsBesideNames();
+    void chooserChoosesForTheViewOnScreen();
     void captionsFollowTheLanguage();
     void lastShownColumnStays();
     void movedResizedHiddenAndSortedRoundTrip();
     void choicesArePerView();
     void choicesForAViewNotOnScreenWaitForIt();
+    void boundViewTakesItsChoicesOffScreen_data();
+    void boundViewTakesItsChoicesOffScreen();
     void badColumnState_data();
     void badColumnState();
 };
@@ -524,6 +527,30 @@
     chooser->close();
 }
 
+void tst_GridColumns::chooserChoosesForTheViewOnScreen()
+{
+    const QVariantMap before = grid->columnState(view);
+    grid->setActiveLevel(otherLevel);
+    pb::GridColumnChooser *chooser = openChooser(grid);
+    QVERIFY(chooser);
+    // The columns of the view now on screen, and none of the bound view's.
+    QListWidget *list = chooser->columnList();
+    QStringList items;
+    for (int row = 0; row < list->count(); ++row) {
+        items << list->item(row)->text();
+        QCOMPARE(list->item(row)->checkState(), Qt::Checked);
+    }
+    QCOMPARE(items, (QStringList{u"First"_s, u"Second"_s}));
+    chooserItem(chooser, u"First"_s)->setCheckState(Qt::Unchecked);
+    QCOMPARE(visibleColumns(grid), QStringList{u"colSecond"_s});
+    chooser->close();
+    // The choice is recorded for the view on screen; the one off screen keeps its own.
+    QCOMPARE(grid->columnState(otherView).value(u"hidden"_s).toStringList(), QStringList{u"colFirst"_s});
+    QCOMPARE(grid->columnState(view), before);
+    grid->setActiveLevel(level);
+    QCOMPARE(visibleColumns(grid), kColumns);
+}
+
 void tst_GridColumns::captionsFollowTheLanguage()
 {
     // Translated captions change when the language does: a column at the
@@ -664,12 +691,60 @@
     QVariantMap state = grid->columnState(otherView);
     QCOMPARE(state.value(u"order"_s).toStringList(), (QStringList{u"colFirst"_s, u"colSecond"_s}));
     state.insert(u"order"_s, QStringList{u"colSecond"_s, u"colFirst"_s});
+    state.insert(u"widths"_s, QVariantMap{{u"colFirst"_s, 130}, {u"colSecond"_s, 170}});
     // Accepted at once, but the header on screen, which shows the bound view, is untouched. The
     // new order appears once the view is shown.
     QCOMPARE(grid->restoreColumnState(otherView, state), QString());
     QCOMPARE(visibleColumns(grid), kColumns); // the view on screen is untouched
     grid->setActiveLevel(otherLevel);
     QCOMPARE(visibleColumns(grid), (QStringList{u"colSecond"_s, u"colFirst"_s}));
+    // The widths wait as well. Sections are logical here: 0 is colFirst, though shown second.
+    const QHeaderView *header = grid->tableView()->horizontalHeader();
+    QCOMPARE(header->sectionSize(0), 130);
+    QCOMPARE(header->sectionSize(1), 170);
+}
+
+void tst_GridColumns::boundViewTakesItsChoicesOffScreen_data()
+{
+    QTest::addColumn<int>("clicks"); // on the header of AMOUNT
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("amounts"); // top to bottom
+    QTest::newRow("ascending") << 1 << Qt::AscendingOrder << QStringList{u"9"_s, u"10"_s, u"100"_s};
+    QTest::newRow("descending") << 2 << Qt::DescendingOrder << QStringList{u"100"_s, u"10"_s, u"9"_s};
+}
+
+// Choices restored for the view with rows while the other view is on screen:
+// the other view shows nothing of them, and the rows are sorted on return.
+void tst_GridColumns::boundViewTakesItsChoicesOffScreen()
+{
+    QFETCH(int, clicks);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, amounts);
+    const QVariantMap design = grid->columnState(view);
+    QHeaderView *header = grid->tableView()->horizontalHeader();
+    header->setSectionHidden(3, true);
+    header->resizeSection(1, 150);
+    for (int click = 0; click < clicks; ++click)
+        clickHeader(grid, 2);
+    const QVariantMap chosen = grid->columnState(view);
+    QCOMPARE(chosen.value(u"sortOrder"_s).toString(),
+             order == Qt::AscendingOrder ? u"ascending"_s : u"descending"_s);
+    // Back to the design, so that only the restore below can bring the choices back.
+    QCOMPARE(grid->restoreColumnState(view, design), QString());
+    QCOMPARE(grid->columnState(view), design);
+
+    grid->setActiveLevel(otherLevel);
+    QCOMPARE(grid->restoreColumnState(view, chosen), QString());
+    QCOMPARE(visibleColumns(grid), (QStringList{u"colFirst"_s, u"colSecond"_s}));
+    QCOMPARE(header->sortIndicatorSection(), -1);
+
+    grid->setActiveLevel(level);
+    QCOMPARE(visibleColumns(grid), (QStringList{u"dcolChk"_s, u"colName"_s, u"colAmount"_s}));
+    QCOMPARE(header->sectionSize(1), 150);
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(header->sortIndicatorOrder(), order);
+    QCOMPARE(shownValues(grid, 2), amounts);
+    QCOMPARE(grid->columnState(view), chosen);
 }
 
 void tst_GridColumns::badColumnState_data()
@@ -730,6 +805,15 @@
     QVERIFY2(why.contains(message), qPrintable(why));
     QCOMPARE(grid->columnState(view), before);
     QCOMPARE(visibleColumns(grid), kColumns);
+
+    // Off screen the state is rejected at once too, not kept until the view is shown.
+    grid->setActiveLevel(otherLevel);
+    const QString whyOffScreen = grid->restoreColumnState(view, state);
+    QVERIFY2(whyOffScreen.contains(message), qPrintable(whyOffScreen));
+    QCOMPARE(grid->columnState(view), before);
+    grid->setActiveLevel(level);
+    QCOMPARE(visibleColumns(grid), kColumns);
+    QCOMPARE(grid->tableView()->horizontalHeader()->sortIndicatorSection(), -1);
 }
 
 QTEST_MAIN(tst_GridColumns)
